The RectMask2D canvas test claims that a graphic wholly outside the mask is culled, but its draw call count comes out the same whether or not that graphic is drawn. Make the check fail when culling stops working, so that such a regression is noticed.

The test puts two plain graphics under a 10 by 10 mask area: a red one that crosses the mask edge and a green one at 20 to 24 on both axes, wholly outside. It then expects `CanvasDrawer::lastDrawCalls()` to be 1 and takes that as proof that the outside graphic was culled. Both graphics use the default material and no texture, so the drawer probably merges them into one batch. In that case the count is 1 with culling and also 1 without it. The black pixel at (21, 21) does not help either, because clipping in the shader alone is enough to keep it black.

The count only says something about culling if the outside graphic cannot share a batch with the red one. A `TexturedGraphic` with its own 1 by 1 yellow texture does that, since a different texture needs a separate draw call. With culling the count is still 1. If the outside graphic were submitted, the count would be 2, even though the shader still hid every one of its pixels. I prefer this to counting mesh rebuilds, because a rebuild says nothing about whether a mesh is submitted.

An expected count of 1 still rests on the assumption that the texture really splits the batch. I therefore want a counterpart in the same test: a graphic with the same texture at 1 to 4, inside the mask. After another frame, pixel (2, 2) should be yellow, (21, 21) should still be black, and the count should be 2. If batching ever merged different textures, this second count would fail instead of letting the first one pass for the wrong reason.

The counterpart has to come after the `ClipProbe` checks, so that the expectation of exactly one `SetClipRect` call still covers two frames with an unchanged scene. The red graphic does not reach pixel (2, 2), because it starts at 5, so the yellow there can only come from the new graphic. The existing pixel and clip rect expectations keep their values.

@@ -193,16 +193,26 @@
     GameObject* area = MaskArea(canvas, 10, 10);
     Graphic* big = Box(area->transform(), 5, 5, 30, 30, Color(1, 0, 0, 1));
     auto* probe = big->gameObject()->AddComponent<ClipProbe>();
-    Box(area->transform(), 20, 20, 24, 24, Color(0, 1, 0, 1));  // wholly outside
+    // Wholly outside. Its own texture keeps it out of the batch of `big`, so drawing it would cost a second call.
+    Texture2D tex("t", 1, 1, std::vector<std::uint8_t>{255, 255, 0, 255});
+    auto* outside = Box<TexturedGraphic>(area->transform(), 20, 20, 24, 24, Color::white());
+    outside->tex = &tex;
     RunFrames(1);
     ExpectPx(7, 7, {255, 0, 0, 255});
     ExpectPx(12, 7, {0, 0, 0, 255});
     ExpectPx(21, 21, {0, 0, 0, 255});
-    EXPECT_EQ(CanvasDrawer::lastDrawCalls(), 1);  // the outside one was culled
+    EXPECT_EQ(CanvasDrawer::lastDrawCalls(), 1);  // only `big`: the outside one was culled
     EXPECT_TRUE(probe->valid);
     EXPECT_EQ(probe->rect, Rect(-32, -16, 10, 10));  // canvas space: origin at the canvas centre
     RunFrames(1);
     EXPECT_EQ(probe->calls, 1);  // told again only on a change
+    // The same texture inside the mask does take a call of its own.
+    auto* inside = Box<TexturedGraphic>(area->transform(), 1, 1, 4, 4, Color::white());
+    inside->tex = &tex;
+    RunFrames(1);
+    ExpectPx(2, 2, {255, 255, 0, 255});
+    ExpectPx(21, 21, {0, 0, 0, 255});
+    EXPECT_EQ(CanvasDrawer::lastDrawCalls(), 2);
 }
 
 TEST_F(CanvasTest, RegisteredClippablesHearTheirMaskOnlyWhenItsRectChanges) {
